The Biquad tests never check that changing one setting through setType, setFc, setQ or setPeakGain gives the right coefficients. They show that these calls leave the two states alone and that an out-of-range type freezes the coefficients, but a setter that stored its value and recomputed nothing would still pass. Please cover this for all seven filter types: after each single call, in any order, the filter should hold the same settings and coefficients as one tuned to those settings in one go. Include returning from an invalid type and recovering from a NaN gain.

The retuning test calls setBiquad(1, 0.2, 2.0, 3.0) on a running filter, then setType(4), setFc(0.1), setQ(1.0) and setPeakGain(-6.0), and afterwards compares only state1 and state2 with the values saved before. That proves the states survive retuning. It says nothing about whether the retuning happened, because a setter with an empty body leaves the states alone just as well.

The invalid-type test has the same blind spot from the other side. It sets a bad type first, then calls setFc(0.2), setQ(4.0) and setPeakGain(-3.0), and expects the old coefficients back. Setters that never recompute would satisfy that check too. So the single setters are exercised in both places, but only in ways where doing nothing counts as success.

This matters because a control that moves one parameter at a time probably goes through exactly these calls. If setQ stored Q and skipped the recalculation, the filter would keep its old sound until some other setter ran. That fault is hard to spot by reading, since the public fields would show the new value while ff0 to fb2 still belonged to the old one.

The natural reference is already there: tuned builds a default filter and sets it with one setBiquad call. The header gives Biquad only the settings, the five coefficients and the two states, with no cached gain factor or other intermediate. The coefficients for a valid type should therefore follow from the four settings alone, whatever the filter held before. I expect calcBiquad to work that way, so I can compare bit for bit and need no tolerance.

I could write the expected coefficients out from the design formulas instead, but that would duplicate the calculator inside the test and bring in rounding differences. Comparing gains at a few frequencies would be weaker, because two different coefficient sets can agree at the points I pick. Comparing with a freshly tuned filter tests precisely the promise I care about, which is that the route to a setting makes no difference.

I put the comparison in one helper, expectTunedTo, placed right after tuned. It checks filterType, Fc, Q and peakGain, then passes the coefficients to expectSameCoefs against a fresh filter. Checking the fields as well matters for settings that a type may not use: a lost peakGain on a low-pass filter would leave the coefficients right and only hurt later, when the type changes. The helper also adds a trace with the expected settings, so a failure inside it can be tied to the call that caused it.

The main new test starts at Fc 0.05, Q 0.707 and a gain of 9 dB, and moves to 0.2, 3.0 and -4.5 dB. It does so from each of the seven types to each of the seven, in all 24 orders of the four setters. Checking after each call is the important part. If I compared only at the end, the last setter could recompute everything and hide three earlier ones that did not.

Take the step from type 0 to type 5 in the order type, Fc, Q, gain. After setType(5) the expected settings are 5, 0.05, 0.707 and 9.0, and after setFc(0.2) they are 5, 0.2, 0.707 and 9.0. A setFc that stored 0.2 without recomputing would pass the field checks, but its coefficients would still be those for 0.05, so the coefficient comparison fails at that very call. The gain also changes sign on the way, so types 4 to 6 move from a boost to a cut.

std::next_permutation visits every order only when it starts from the sorted one, so the order array has to begin as 0, 1, 2, 3, and although the call that ends the loop leaves it sorted again, I declare it inside the loop over the types so that each pair plainly starts afresh. This needs the algorithm header. The total is 49 type pairs times 24 orders times 4 calls, or 4704 comparisons of a handful of numbers, which is small enough to run in full instead of sampling at random.

The retuning test gets two calls of the helper. For its concrete values, a filter whose setters do nothing after setBiquad would still be a type 1 filter at 0.2, 2.0 and 3.0. Today that passes, because both states still equal s1 and s2. With the helper it fails, since the expected settings are 4, 0.1, 1.0 and -6.0. I also check directly after setBiquad, so the in-place retune of a running filter is covered separately from the single setters.

Two edge cases deserve their own lines. While an invalid type is set, the other settings are meant to be stored, so going back with setType(0) has to give a low-pass filter at Fc 0.2 and Q 4.0, not the one at 0.05 from before. In the NaN test the five coefficients are all NaN, and setPeakGain(6.0) has to replace every one of them. If any coefficient were built from its previous value, it would stay NaN, and sameBits would report it, because it treats NaN as equal only to another NaN.

The NaN case needs the filter to be non-const, and I add a trace of the type around it. The existing NaN checks stay as they are and run first, so the recovery really starts from broken coefficients. The comment at the top of the file describes which routes are checked against tuned, so it should mention the single setters as well. No library code has to change for any of this, and the existing assertions keep their limits and inputs.

@@ -4,10 +4,12 @@
  * bit or turn them into a frequency response, others run samples through process and compare the
  * output with the input or with a separately kept recursion. Most objects come from tuned, which
  * sets up a default-built filter, so the four-argument constructor is checked on its own against
- * that route. Random inputs use fixed seeds, so a failure repeats on every run.
+ * that route. The four single setters are checked against it too, after each call and in every
+ * order. Random inputs use fixed seeds, so a failure repeats on every run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -59,6 +61,18 @@
   Biquad b;
   b.setBiquad(type, fc, q, gain);
   return b;
+}
+
+// Checks that b holds these settings and the very coefficients that a fresh filter gets from them,
+// whatever b was set to before. Only for types 0..6: any other type keeps older coefficients.
+void expectTunedTo(const Biquad& b, int type, double fc, double q, double gain)
+{
+  SCOPED_TRACE(testing::Message() << "expected type " << type << " fc " << fc << " q " << q << " gain " << gain);
+  EXPECT_EQ(b.filterType, type);
+  EXPECT_EQ(b.Fc, fc);
+  EXPECT_EQ(b.Q, q);
+  EXPECT_EQ(b.peakGain, gain);
+  expectSameCoefs(coefsOf(b), coefsOf(tuned(type, fc, q, gain)));
 }
 
 TEST(Biquad, DefaultIsPassThrough)
@@ -107,6 +121,9 @@
     lp.setQ(4.0);
     lp.setPeakGain(-3.0);
     expectSameCoefs(coefsOf(lp), before);
+    // The settings stored in the meantime take effect as soon as the type is valid again.
+    lp.setType(0);
+    expectTunedTo(lp, 0, 0.2, 4.0, -3.0);
 
     // The four-argument constructor has nothing to keep: it passes through.
     Biquad made(type, 0.1, 2.0, 6.0);
@@ -220,11 +237,15 @@
 {
   for (int type : {4, 5, 6})
   {
-    const Biquad b = tuned(type, 0.1, 0.707, kNaN);
+    SCOPED_TRACE(type);
+    Biquad b = tuned(type, 0.1, 0.707, kNaN);
     // NaN is unequal even to itself, so each coefficient is tested with isnan instead of being
     // compared.
     for (double c : {b.ff0, b.ff1, b.ff2, b.fb1, b.fb2})
       EXPECT_TRUE(std::isnan(c)) << type;
+    // A usable gain replaces all five. One that was built from its old value would stay NaN.
+    b.setPeakGain(6.0);
+    expectTunedTo(b, type, 0.1, 0.707, 6.0);
   }
 }
 
@@ -267,10 +288,13 @@
   // Runs setBiquad and all four single setters, so none of them may touch the state while it
   // changes the coefficients.
   running.setBiquad(1, 0.2, 2.0, 3.0);
+  expectTunedTo(running, 1, 0.2, 2.0, 3.0);
   running.setType(4);
   running.setFc(0.1);
   running.setQ(1.0);
   running.setPeakGain(-6.0);
+  // A setter that did nothing would leave the states alone as well, so the tuning is checked too.
+  expectTunedTo(running, 4, 0.1, 1.0, -6.0);
   EXPECT_EQ(running.state1, s1);
   EXPECT_EQ(running.state2, s2);
 
@@ -278,6 +302,50 @@
   EXPECT_EQ(made.state1, 0.0);
   EXPECT_EQ(made.state2, 0.0);
   expectSameCoefs(coefsOf(made), coefsOf(tuned(2, 0.05, 0.707, 0.0)));
+}
+
+// Goes from each type to each type through the single setters, in every order of the four.
+TEST(Biquad, SingleSettersMatchFreshTuning)
+{
+  for (int from = 0; from <= 6; ++from)
+    for (int to = 0; to <= 6; ++to)
+    {
+      // Starts sorted, because next_permutation reaches all 24 orders only from there.
+      int order[] = {0, 1, 2, 3};
+      do
+      {
+        SCOPED_TRACE(testing::Message() << "from type " << from << " order " << order[0] << order[1] << order[2]
+                                        << order[3]);
+        int type = from;
+        double fc = 0.05, q = 0.707, gain = 9.0;
+        Biquad b = tuned(type, fc, q, gain);
+        for (int setter : order)
+        {
+          switch (setter)
+          {
+          case 0:
+            type = to;
+            b.setType(type);
+            break;
+          case 1:
+            fc = 0.2;
+            b.setFc(fc);
+            break;
+          case 2:
+            q = 3.0;
+            b.setQ(q);
+            break;
+          case 3:
+            gain = -4.5;
+            b.setPeakGain(gain);
+            break;
+          }
+          // Checked after each call: at the end alone, the last setter could make up for an
+          // earlier one that stored its value without computing new coefficients.
+          expectTunedTo(b, type, fc, q, gain);
+        }
+      } while (std::next_permutation(std::begin(order), std::end(order)));
+    }
 }
 
 // The outputs follow the difference equation with 64-bit outputs, fed 32-bit inputs.
